Only text at the front of an unquoted string is copied quickly today. A quoted value is handled one UTF-16 unit at a time even when it is plain ASCII, and an unquoted text falls back to the same slow path for all that follows its first non-ASCII unit. Names and paths in quotes are ordinary archive content, so they should benefit too. Stretches of plain ASCII should be copied as runs wherever they stand in a text, quoted or not. The bytes written, the replacements made inside quotes, the unit limit, the cut mark and the results returned must stay as they are.

`Encode` has a fast loop for plain ASCII, but it sits in front of the main loop and runs only when `quoted` is false. It therefore helps exactly one stretch of text: the one at the start of an unquoted string. Everything else goes through `while (*p != 0)`, which handles one unit per pass.

That leaves two ordinary inputs on the slow path. A quoted value never enters the fast loop, so every letter of a plain name is tested for a quote and line breaks, tested against `MAX_UNITS`, and stored through `m_Out`. An unquoted text with one accented letter loses the fast copy from that letter onwards, because nothing in the main loop goes back to it.

The member accesses add to the cost. `*m_Out++ = char(unit)` is a store through a `char*`, which may alias the object itself, so the compiler has to assume that `m_Out` and `m_Units` changed and load them again for the next unit. `Text` already avoids this with a local `out`, and its comment gives that very reason. `Encode` should do the same.

Take `Text(u"name\u00E9 base")` on an empty line. `Text` copies `name` and hands `Encode` the rest, starting at U+00E9. The fast loop at the top of `Encode` copies nothing, since its first unit is above ASCII. The main loop then encodes U+00E9 and takes the space and the four letters of `base` in five separate passes. With the new loop, U+00E9 is encoded alone and the following five units go out in one run, a group of four and then the `e`. Both ways give 10 units and 11 bytes.

What I want is one run copier that every path can call. `Text` already has the right shape: groups of four while at least four units of room remain, then single units up to the limit. I move that into `CopyPlainRun` in the anonymous namespace. It takes the output position, the room in units and the text pointer by reference, and it works on a local copy of the text pointer. `Text` then calls it for whatever its unrolled sixteen-unit run has not finished, so the loop exists only once.

The two modes differ only in which units may be copied unchanged. I make that a `bool` template parameter on `IsPlain`, so the unquoted copy does not pay for the quoted tests. The unquoted test is the existing one: `char16_t(unit - 1) < 0x7F` rejects zero and everything from 0x80 up. The quoted one also rejects `"`, `\n` and `\r`. Those three all lie below 0x23, so a single range test from 0x23 to 0x7F accepts letters and digits at once, and only the lower characters, such as the space, need the individual comparisons.

I considered loading several units as one machine word and testing them together. The input is zero-terminated and its length is unknown, so a word load could read past the terminator, possibly into memory that is not mapped. Finding the length first would make such loads safe, but it costs a second pass over every string. Testing each unit before reading the next keeps the present guarantee, because the terminator is never plain and ends the run.

The main loop of `Encode` now begins each pass with the unit at `p`. If it is ASCII, it tries a run, and if the run copied anything it reduces `room` and goes round again. If the run copied nothing, there are two possible reasons: the line is full, or the unit is one that quotes cannot hold. With room left only the second is possible, and it can only happen in quoted mode, because unquoted mode accepts every ASCII unit except the terminator, which the loop condition has already excluded. Every pass thus either moves `p` or leaves the loop, so it cannot spin.

The order of `altered` and the limit check needs care. At present a double quote inside a quoted text sets `altered` before the check against `MAX_UNITS`, so the flag is raised even when the replacement has no room. `TextFileArchive` takes the result of `QuotedText` as its `faithful` value, so I keep that order exactly. A lone surrogate behaves the same way today, and since its branch stays where it is, that does not change either.

As an example, take `Encode` in quoted mode with 1022 units used and the text `x"`. Today `x` takes the last unit, and the next pass sets `altered`, finds the line full and sets `m_Cut`. In the new loop `room` starts at 1, so the groups of four are skipped and the single-unit loop copies `x`, leaving `room` at 0. The next pass copies nothing, sets `altered`, sees `room == 0` and sets `m_Cut`. The result is identical. If the text were only `x`, the terminator would end the loop with `room` at 0 and no cut, as it does now.

Replacement stays one unit for one unit. For the quoted text `a"b` followed by CR LF, the runs are `a` and `b`, and the units between and after them become an apostrophe and two spaces. That is five units and five bytes, with `altered` set, the same as the present loop gives.

For units from 0x80 up I keep the calls to `Platform::EncodeUtf8` one code point at a time. Writing the two-byte and three-byte forms here would save a call, but it would put a second UTF-8 encoder beside the shared one. The pair rule becomes `units > room`, which is the same condition as `m_Units + units > MAX_UNITS`: with one unit left, a surrogate pair is cut whole. Because `out` and `room` are locals, the cut paths must leave the loop with `break` instead of returning, so that the members are stored back in one place.

In `Text`, the room passed to `CopyPlainRun` has to allow for what the unrolled run already copied, since `m_Units` is updated only afterwards. `MAX_UNITS - m_Units - int(p - text)` gives that, because each unit copied there is one unit of text. The length is still measured from the old `m_Out` before the member moves, so those lines can stay as they are.

Tests should fix the behaviour at the seams between runs. Useful cases are quoted texts whose replaced character falls at each position of a group of four, two replaced characters in a row, and ASCII on both sides of a euro sign and of a surrogate pair. At the limit I would check a run that ends exactly on the last unit, one that is a unit too long, and a double quote that is the first unit without room, looking at the bytes, `WasCut` and the returned flag each time. An ASCII stretch after an accented letter in unquoted text belongs there as well.

@@ -1,8 +1,9 @@
 /*
  * Appends labels, text and numbers to one line in the caller's buffer, turning UTF-16 into UTF-8
  * as it goes. The write position and the unit count advance together, and the limit is checked
- * against units, not bytes. Plain ASCII takes short copy loops and anything else goes through the
- * per-unit encoder. Numbers are formatted in the output where their longest form fits; otherwise
+ * against units, not bytes. Runs of plain ASCII are copied in short loops wherever they stand in a
+ * text, quoted or not; only the units between the runs are encoded or replaced one at a time.
+ * Numbers are formatted in the output where their longest form fits; otherwise
  * they go through a scratch array and the checked ASCII append, which keeps what fits and marks
  * the line as cut.
  */
@@ -22,6 +23,58 @@
         bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
         bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
         bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+        // Whether a unit goes into the line as the byte of the same value: any ASCII unit but the
+        // terminator and, between quotes, none of the three that cannot be stored there.
+        template <bool QUOTED>
+        bool IsPlain(char16_t unit)
+        {
+            if constexpr (QUOTED)
+            {
+                // 0x23 to 0x7F, which holds the letters and digits, lies above all three and
+                // passes on one test.
+                if (char16_t(unit - 0x23) < 0x5D)
+                {
+                    return true;
+                }
+                if (unit == u'"' || unit == u'\n' || unit == u'\r')
+                {
+                    return false;
+                }
+            }
+            // For zero the subtraction wraps to 0xFFFF and for 0x80 it gives 0x7F, so both fail;
+            // 1 to 0x7F pass.
+            return char16_t(unit - 1) < 0x7F;
+        }
+
+        // Copies plain units until one is not plain or `room` units are copied, moves text past
+        // them and returns the end of the output. The terminator is not plain and each unit is
+        // tested before the next is read, so nothing after the terminator is touched.
+        template <bool QUOTED>
+        char* CopyPlainRun(char* out, int room, const char16_t*& text)
+        {
+            const char16_t* p = text;
+            char* const limit = out + room;
+            bool stopped = false;
+            // In groups of four the limit is checked once per group.
+            while (!stopped && limit - out >= 4)
+            {
+                int k = 0;
+                for (; k < 4 && IsPlain<QUOTED>(p[k]); ++k)
+                {
+                    out[k] = char(p[k]);
+                }
+                p += k;
+                out += k;
+                stopped = k < 4;
+            }
+            for (; !stopped && out < limit && IsPlain<QUOTED>(*p); ++p, ++out)
+            {
+                *out = char(*p);
+            }
+            text = p;
+            return out;
+        }
     }
 
     // The altered flag is only ever set, never cleared, so the caller must start it as false. Text
@@ -29,40 +82,39 @@
     const char16_t* TextLineBuilder::Encode(const char16_t* text, bool quoted, bool& altered)
     {
         const char16_t* p = text;
-        // The usual text: a run of plain ASCII that fits, copied without the
-        // per-unit checks below.
-        if (!quoted)
-        {
-            const int room = MAX_UNITS - m_Units;
-            int n = 0;
-            while (n < room && p[n] != 0 && p[n] < 0x80)
-            {
-                m_Out[n] = char(p[n]);
-                ++n;
-            }
-            m_Out += n;
-            m_Units += n;
-            p += n;
-        }
+        // Kept in locals and stored back at the end: a char store could change the members, so the
+        // compiler would reload them per unit. Every way out of the loop is a break for that
+        // reason.
+        char* out = m_Out;
+        int room = MAX_UNITS - m_Units;
         while (*p != 0)
         {
-            char16_t unit = *p;
+            const char16_t unit = *p;
             if (unit < 0x80)
             {
-                if (quoted && (unit == u'"' || unit == u'\n' || unit == u'\r'))
+                // The usual text: a run of plain ASCII, at the start or after any other unit.
+                const char16_t* const runStart = p;
+                out = quoted ? CopyPlainRun<true>(out, room, p) : CopyPlainRun<false>(out, room, p);
+                if (p != runStart)
+                {
+                    room -= int(p - runStart);
+                    continue;
+                }
+                // Nothing was copied: the line is full, or quotes cannot hold this unit. Such a
+                // unit sets the flag even when there is no room for its replacement.
+                if (quoted && !IsPlain<true>(unit))
                 {
                     altered = true;
-                    // One unit replaces one unit, so a CR LF inside the text becomes two spaces
-                    // and the count stays right.
-                    unit = unit == u'"' ? u'\'' : u' ';
-                }
-                if (m_Units >= MAX_UNITS)
+                }
+                if (room == 0)
                 {
                     m_Cut = true;
-                    return p;
-                }
-                *m_Out++ = char(unit);
-                ++m_Units;
+                    break;
+                }
+                // One unit replaces one unit, so a CR LF inside the text becomes two spaces and
+                // the count stays right.
+                *out++ = unit == u'"' ? '\'' : ' ';
+                --room;
                 ++p;
                 continue;
             }
@@ -87,17 +139,19 @@
             }
             // A pair goes in whole or not at all: with one unit left it is cut, since half of it
             // would not be valid UTF-8.
-            if (m_Units + units > MAX_UNITS)
+            if (units > room)
             {
                 m_Cut = true;
-                return p;
-            }
-            m_Out += Platform::EncodeUtf8(codePoint, m_Out);
+                break;
+            }
+            out += Platform::EncodeUtf8(codePoint, out);
             // Units and bytes part here: U+20AC counts one unit for three bytes, U+1F600 two units
             // for four.
-            m_Units += units;
+            room -= units;
             p += units;
         }
+        m_Out = out;
+        m_Units = MAX_UNITS - room;
         return p;
     }
 
@@ -112,9 +166,9 @@
         // output goes through a local (a char store could change the
         // member, so the compiler would reload it per unit). A label of up
         // to sixteen units, on a line with room for them, is copied in one
-        // unrolled run without a limit check; whatever stops a run goes on
-        // unit by unit in Encode.
-        const auto isPlain = [](char16_t unit) { return char16_t(unit - 1) < 0x7F; };
+        // unrolled run without a limit check; a longer text, or one near the
+        // limit, goes through CopyPlainRun, and from the unit that stops a
+        // run Encode takes over.
         const char16_t* p = text;
         char* out = m_Out;
         bool stopped = false;
@@ -125,9 +179,7 @@
             for (; k < 16; ++k)
             {
                 const char16_t unit = p[k];
-                // For zero the subtraction wraps to 0xFFFF and for 0x80 it gives 0x7F, so both end
-                // the run; 1 to 0x7F pass.
-                if (!isPlain(unit))
+                if (!IsPlain<false>(unit))
                 {
                     break;
                 }
@@ -137,23 +189,11 @@
             out += k;
             stopped = k < 16;
         }
-        // m_Out and m_Units still hold their values from the start of the call, so this is the end
-        // of the line's room even though out has moved on.
-        char* const limit = m_Out + (MAX_UNITS - m_Units);
-        while (!stopped && limit - out >= 4)
-        {
-            int k = 0;
-            for (; k < 4 && isPlain(p[k]); ++k)
-            {
-                out[k] = char(p[k]);
-            }
-            p += k;
-            out += k;
-            stopped = k < 4;
-        }
-        for (; !stopped && out < limit && isPlain(*p); ++p, ++out)
-        {
-            *out = char(*p);
+        if (!stopped)
+        {
+            // m_Units still holds its value from the start of the call, so the units copied above
+            // come off the room here.
+            out = CopyPlainRun<false>(out, MAX_UNITS - m_Units - int(p - text), p);
         }
         // Must come before m_Out is moved, as the length is measured from its old position.
         m_Units += int(out - m_Out);
